The pooled effects of a section header on the home list are spawned only while one particular root of that header is empty. If the pool cannot supply an effect on one showing, the header can stay incomplete for as long as the cell lives. If the effect missing is the one for that particular root, the other roots gain another copy on every showing. Each root should be judged by what it already holds, so that a later showing completes a partly filled header and no effect is placed twice. Where a root takes several effects, a later one may wait for an earlier one. Headers whose effects are all available must look as they do today.

ShowHeader decides whether to spawn effects from a single fact: whether the look's guardRoot has a child. If it has one, the function returns before it looks at any other root. If it has none, the function spawns the whole effects list, whatever the other roots already hold. The child count of one root therefore stands for the state of up to three roots, and this is accurate only when every spawn of the first showing succeeded.

The code itself admits that a spawn can fail. The result of pool->Spawn is tested, and a null effect leads to continue, so the loop goes on with the next effect. The same happens when the root for an effect is not found. Both cases leave the header partly filled, and the guard cannot describe that state.

Take section 1, whose look uses 1004 in root 1, 1008 in root 2 and 1010 in root 3, with guardRoot 1. Suppose that the pool gives 1004 and 1010 on the first showing but returns null for 1008. Root 2 is active and empty. On the second showing root 1 has one child, so the function returns at the guard, and 1008 is not requested again even if the pool could now supply it. Since spawned effects stay parented to the cell, this lasts as long as the cell does.

The opposite failure is worse. Suppose that 1004 is the effect the pool cannot give, while 1008 and 1010 are available. Root 1 stays empty, so the guard passes on every showing, and each showing adds one more 1008 to root 2 and one more 1010 to root 3. After three showings each of these roots holds three copies on top of each other. The comment in the table says that the guard exists so that effects never pile up, but that holds only while the guard root's own spawn succeeds.

The cause is that the table is organised by effect, with the root as a field of each effect, and then needs guardRoot and shownRoots to recover facts about roots. I want the table organised by root instead. A look becomes a list of HeaderRoot entries, each with its number and its own effects. The roots to show are then exactly the entries in the look, so shownRoots is no longer needed, and guardRoot disappears because every root answers for itself.

The remaining question is how a root knows which effects it already holds. For roots with one effect, an emptiness test would do. Root 5 takes two, 1030 and 1031, so an emptiness test would leave it incomplete if only one of them arrived. I use the child count as the position in the root's effect list: with n children, the first n effects are in place and filling resumes at index n. SetParent puts an object at the end of its new parent's children, so the children follow the order of the table.

That reading is valid only if a root never skips an effect. FillRoot therefore stops at the first null from the pool instead of continuing. If 1030 is unavailable and 1031 is not, root 5 stays empty for that showing, where today it would show 1031 alone. The next showing asks for 1030 again and then for 1031. I accept this difference, because a lone 1031 under the present guard means that 1030 is not requested again for that cell.

I considered looking for an effect by its name under the root, which would remove the ordering rule. It depends on what the pool calls the objects it hands out, and renaming them could disturb the pool if it uses those names to take objects back. That would still have to be checked, whereas the child count needs no such knowledge. Keeping a list of spawned effects in the cell would need a new member in the class, which is more than this problem requires.

With the new lines, the first example ends differently. On the second showing root 1 has one child and one effect in its list, so the loop does not run. Root 2 has no child, so 1008 is requested and placed. Root 3 is full and is left alone. In the second example roots 2 and 3 are full after the first showing and stay at one child each, while root 1 asks for 1004 on each showing until the pool supplies it.

A root that is missing under firstBg is also handled separately now. At present a missing guard root makes the function return with no effects at all, even when the other roots exist. In the new loop a root that is not found is skipped, and the remaining roots are still shown and filled. A missing pool still means that the roots are switched on or off but nothing is spawned.

LookOfSection currently turns the section id into an array position, and its comment warns that reordering the rows would swap the sections' effects. Since I am rewriting each row anyway, I give each look its sectionId and search for it. The ids 1, 2 and 3 find the same looks as before, and any other id still gives null, for which all the roots are hidden.

The placement values must not move. The effects keep their z, anchored position and scale, including the position (0, 27) and scale (100, 100, 0) of 1030, and 1031 still keeps the scale it was spawned with. Placing still sets the parent first, because the later values are relative to the root. I move these steps into PlaceEffect so that FillRoot reads as the counting rule alone. Each root is also still set active before anything is spawned into it, so an effect enters an active root as it does now.

Tests should pin down the partial cases with a pool that lacks one effect at first. For section 1, withholding 1008 and then supplying it should leave one child in each of roots 1, 2 and 3 after the second showing. Withholding 1004 across several showings should leave roots 2 and 3 at one child each. For section 3, withholding 1031 and then supplying it should give root 5 two children with 1030 first, and withholding 1030 should leave root 5 empty until it is available.

A test with every effect available should show the same header repeatedly and find that the counts stay at one for roots 1 to 4 and at two for root 5, with a cell moving between sections along the way. The comments that describe the guard and the row positions become false, so they have to be rewritten together with the code. The new comment on FillRoot must state the ordering rule, because a later change that skips a failed effect would break the meaning of the child count.

@@ -2,9 +2,10 @@
  * Draws one recycled row of the song lists and handles its taps. Init takes a list entry, shows
  * the item that matches its kind and, for a song, lets RefreshUI redraw everything from the song,
  * the saved records and the lock state. A song that opens a section on the first tag also gets a
- * header with pooled effects, and passes its section's colours to the home window. The window's
- * tagIndex is read during Init, so it must be set before the list rebuilds. Button handlers work
- * on songData, which is null on marker rows, so they check it first.
+ * header, whose roots are each filled with pooled effects on their own, and passes its section's
+ * colours to the home window. The window's tagIndex is read during Init, so it must be set before
+ * the list rebuilds. Button handlers work on songData, which is null on marker rows, so they check
+ * it first.
  */
 #include "screens/MainWndCell.h"
 
@@ -53,10 +54,9 @@
 // i.
 constexpr const char* kDifficultyKeys[] = {"easy", "hard", "expert", "crazy"};
 
-// A section header's pooled effects: which effect goes into which root, and how it is placed.
+// One pooled effect of a section header, and how it is placed in its root.
 struct HeaderEffect {
   const char* name;
-  int root;  // 1..5
   float z;
   eng::Vector2 at;
   eng::Vector3 scale;
@@ -65,30 +65,76 @@
 };
 constexpr float kEffectScale = 192;
 constexpr float kEffectZ = -100;
+// A root that a header shows, with its effects in the order they are placed.
+struct HeaderRoot {
+  int number;  // 1..5
+  std::vector<HeaderEffect> effects;
+};
+// What a section's header shows. A root without an entry here is hidden.
 struct HeaderLook {
-  int guardRoot;  // the effects spawn only while this root has no child
-  std::vector<HeaderEffect> effects;
-  std::vector<int> shownRoots;
+  int sectionId;
+  std::vector<HeaderRoot> roots;
 };
 
-// Returns the effects for a section id, or null when the id has none. The table is static, so the
+// Returns the look for a section id, or null when the id has none. The table is static, so the
 // pointer stays valid after the call.
 const HeaderLook* LookOfSection(int id) {
   static const HeaderLook kLooks[] = {
       {1,
-       {{"1004", 1, 0, {}, {kEffectScale, kEffectScale, kEffectScale}, false},
-        {"1008", 2, 0, {}, {kEffectScale, kEffectScale, kEffectScale}, false},
-        {"1010", 3, kEffectZ, {}, {kEffectScale, kEffectScale, kEffectScale}, false}},
-       {1, 2, 3}},
-      {4, {{"1026", 4, kEffectZ, {}, {kEffectScale, kEffectScale, kEffectScale}, false}}, {4}},
-      // Recycled cells show a header many times: guarded like the other rows so effects never pile up.
-      {5,
-       {{"1030", 5, kEffectZ, {0, 27}, {100, 100, 0}, false}, {"1031", 5, kEffectZ, {}, {}, true}},
-       {5}},
+       {
+           {1, {{"1004", 0, {}, {kEffectScale, kEffectScale, kEffectScale}, false}}},
+           {2, {{"1008", 0, {}, {kEffectScale, kEffectScale, kEffectScale}, false}}},
+           {3, {{"1010", kEffectZ, {}, {kEffectScale, kEffectScale, kEffectScale}, false}}},
+       }},
+      {2,
+       {
+           {4, {{"1026", kEffectZ, {}, {kEffectScale, kEffectScale, kEffectScale}, false}}},
+       }},
+      {3,
+       {
+           {5,
+            {
+                {"1030", kEffectZ, {0, 27}, {100, 100, 0}, false},
+                {"1031", kEffectZ, {}, {}, true},
+            }},
+       }},
   };
-  // The id picks the row by position: id 2 gives kLooks[1], whose effect goes into root 4.
-  // Reordering the rows would swap the sections' effects.
-  return id >= 1 && id <= 3 ? &kLooks[id - 1] : nullptr;
+  for (const HeaderLook& look : kLooks)
+    if (look.sectionId == id) return &look;
+  return nullptr;
+}
+
+// The look's entry for a root number, or null when that root is hidden. Without a look every root
+// is hidden.
+const HeaderRoot* RootOfLook(const HeaderLook* look, int number) {
+  if (!look) return nullptr;
+  const auto found = std::find_if(look->roots.begin(), look->roots.end(),
+                                  [number](const HeaderRoot& r) { return r.number == number; });
+  return found != look->roots.end() ? &*found : nullptr;
+}
+
+void PlaceEffect(eng::GameObject* effect, eng::GameObject* root, const HeaderEffect& how) {
+  // The effect is parented first, because the anchored position, local z and scale set below are
+  // relative to the root.
+  effect->SetParent(root, false);
+  eng::RectTransform* rect = eng::RectOf(effect);
+  if (!rect) return;
+  rect->SetAnchoredPosition(how.at);
+  rect->SetLocalZ(how.z);
+  if (!how.keepScale) rect->SetLocalScale(how.scale);
+}
+
+// Spawns the effects that the root still lacks. Spawned effects stay parented to the cell, and a
+// recycled cell shows a header many times, so the root's children are the effects that earlier
+// showings placed, in the order of the list: with one child, filling goes on at effects[1].
+void FillRoot(ObjectPooler& pool, eng::GameObject* root, const std::vector<HeaderEffect>& effects) {
+  for (size_t i = root->childCount(); i < effects.size(); ++i) {
+    eng::GameObject* effect = pool.Spawn(ResType::effect, effects[i].name, {});
+    // Skipping an effect would make the child count point at the wrong one next time, so the root
+    // waits here and the next showing asks for the same effect again.
+    if (!effect) return;
+    PlaceEffect(effect, root, effects[i]);
+  }
 }
 
 }  // namespace
@@ -162,35 +208,24 @@
   return songData && songData->Section > 0 && !songData->HideSectionOnRecommondOn && tag == 0 && !closeTag_;
 }
 
+// Shows the section's header. Effects that the pool could not give on an earlier showing are asked
+// for again.
 void MainWndCell::ShowHeader(const MainUIData& row) {
   SetShown(firstBg, true);
   if (sectionImage) sectionImage->SetSpriteName("MainUIBG/" + row.MainImageRes);
   if (!firstBg) return;
-  // Slot 0 stays unused so that root numbers 1 to 5 index the array directly.
-  eng::GameObject* roots[kHeaderEffectRoots + 1] = {};
-  for (int i = 1; i <= kHeaderEffectRoots; ++i) roots[i] = firstBg->Find("CommonRoot/RootEffect" + std::to_string(i));
   const HeaderLook* look = LookOfSection(row.Id);
-  // Each root is set both ways, since a reused cell may come from another section: for id 2 only
-  // root 4 stays active. Without a look all the roots are hidden.
-  for (int i = 1; i <= kHeaderEffectRoots; ++i)
-    if (roots[i]) roots[i]->SetActive(look && std::find(look->shownRoots.begin(), look->shownRoots.end(), i) != look->shownRoots.end());
   ObjectPooler* pool = ObjectPooler::Instance();
-  // Spawned effects stay parented to the cell, so a child in the guard root means an earlier
-  // showing already filled this look. Every look must therefore place an effect in its own guard
-  // root.
-  if (!look || !pool || !roots[look->guardRoot] || roots[look->guardRoot]->childCount() > 0) return;
-  for (const HeaderEffect& e : look->effects) {
-    eng::GameObject* root = roots[e.root];
-    eng::GameObject* effect = root ? pool->Spawn(ResType::effect, e.name, {}) : nullptr;
-    if (!effect) continue;
-    // The effect is parented first, because the anchored position, local z and scale set below are
-    // relative to the root.
-    effect->SetParent(root, false);
-    if (eng::RectTransform* rect = eng::RectOf(effect)) {
-      rect->SetAnchoredPosition(e.at);
-      rect->SetLocalZ(e.z);
-      if (!e.keepScale) rect->SetLocalScale(e.scale);
-    }
+  for (int i = 1; i <= kHeaderEffectRoots; ++i) {
+    eng::GameObject* root = firstBg->Find("CommonRoot/RootEffect" + std::to_string(i));
+    if (!root) continue;
+    // Each root is set both ways, since a reused cell may come from another section: for id 2 only
+    // root 4 stays active. Without a look all the roots are hidden.
+    const HeaderRoot* shown = RootOfLook(look, i);
+    root->SetActive(shown != nullptr);
+    // Every root is filled by its own count, so one that lacks an effect neither holds back the
+    // others nor makes them spawn theirs again.
+    if (shown && pool) FillRoot(*pool, root, shown->effects);
   }
 }
 
